When a ticket or payout field on the race card is not a number, the card for that race is abandoned. The error message names the bad text but not where it was found. A message about "XX" could come from any pair ticket, trio ticket or payout entry, so whoever reads it must search the race's data by hand. The message should also say which part of the card was being made: the payout block and entry, the ticket that hit, the ticket on a K or S line, or the CM lines. The exception type and the existing message text must stay, and successful cards must not change.

The formatters used here, such as FormatPayout, FormatTrioCombo and the ones behind PairText, convert pieces of text to numbers. By their documented contract they throw std::invalid_argument naming the text when a piece is not a number. That exception passes through the card code untouched. The formatter sees only the few characters it was given, so its message cannot say which entry or ticket they came from. The card code does know: it has the block name and index in the payout loop, the ticket number in the hit scan, and the line and position on the K and S lines. At present it lets that knowledge go.

Take a payout record whose second WidePayouts entry has a payout field containing a letter. Under the present lines FormatPayout throws and the message names that field's text only. Several blocks go through the same loop, so nothing in the message points to the wide block. Under the new lines the same failure reads "WidePayouts entry 2: " followed by the original message. The index i starts at 0 there, so I print i + 1, which makes the first entry of a block entry 1 in the message.

A damaged ticket works the same way. If the third pair ticket is "03XX", the first K line throws with a message about the unreadable text. Afterwards it reads "K1 pair ticket 3: " and then that message, because l is 0 and j is 3. The S lines follow the same pattern with "S1 trio ticket 5: " for the fifth trio ticket. In both cases the number is the position in the whole ticket list, computed with the same expression that is passed to Ticket, so a reader can go straight to that list entry.

I put a small helper, RethrowNamed, in the anonymous namespace and catch at the places where the position is known. A single catch around the whole of RaceCardRaceLines would be shorter, but it could say no more than that the card failed. Passing a description down into every formatter would change functions that other writers probably share, and would build strings for every item even though almost none of them fail. With a catch at the call, the place is put into words only once something has gone wrong. That matters most in ForEachTicketAndEntry, which scans every payout entry for each ticket.

The exception type has to stay as it is. The race card test expects std::invalid_argument from WriteRaceCardFile, and the code that calls the writers sorts failures into bad data and unwritable files by exception type. RethrowNamed therefore throws std::invalid_argument again, and the new handlers catch nothing else. An std::out_of_range or a file error still goes through with its own type and text. The refusal of a race without a usable meeting day also derives from std::invalid_argument, but the formatting calls I guard have no reason to raise it, so it should not lose its more specific type.

The hit scan deserves its own message even though the payout lines come before it. The payout loop formats only the first n entries of a block, while the scan goes through the whole table, so a bad payout in a later entry could surface for the first time there. In that case the message names the block and the ticket, for example "WidePayouts hit by ticket 4: ". The handler surrounds the loop over the entries of one ticket, so the block and the ticket number are both at hand.

The CM lines come from WriteRaceCardTrifectaHitLines, which does its own looping, so from here I can only say that the fault arose in the CM lines. That still separates it from the other parts of the card. The function may already have appended some lines to out when it throws, but out is local to RaceCardRaceLines and is discarded as the exception leaves, just as it is now.

Tests should set one bad field at a time and check that what() starts with the expected place and still contains the formatter's own text. A bad payout entry, a bad pair ticket and a bad trio ticket are the cases worth pinning down, along with the exception type. Cards made from good data need no new expectations, because every item is still formatted by the same call in the same order. I have not put the race itself into the message, since the code that reports writer failures probably knows which race it was handling; that still has to be checked.

@@ -60,6 +60,13 @@
     return h >= 0 && static_cast<std::size_t>(h) < FixedHorseCount ? a[static_cast<std::size_t>(h)] : none;
 }
 
+// Throws the fault of a text that is no number on, its message led by the part of the card the
+// text was for ("WidePayouts entry 2: ..."). The formatters know only the text; the type stays
+// std::invalid_argument, which the run counts as bad data.
+[[noreturn]] void RethrowNamed(const std::string& place, const std::invalid_argument& fault) {
+    throw std::invalid_argument(place + ": " + fault.what());
+}
+
 // --- The results block ------------------------------------------------------------------
 
 std::string PayoutLines(std::string_view payout) {
@@ -69,7 +76,11 @@
         const auto table = PayoutEntriesOf(payout, block);
         for (std::size_t i = 0; i < n; ++i) {
             const PayoutEntry e = table[i];
-            line.Text(formatCombination(e.Combination)).Text(FormatPayout(e.Payout));
+            try {
+                line.Text(formatCombination(e.Combination)).Text(FormatPayout(e.Payout));
+            } catch (const std::invalid_argument& fault) {
+                RethrowNamed(std::string(block) + " entry " + std::to_string(i + 1), fault);
+            }
         }
     };
     entries(kk, "WinPayouts", 2, FormatHorseNumber);
@@ -112,7 +123,11 @@
     for (int i = 1; i <= count; ++i) {
         const std::string* ticket = Ticket(list, count, i);
         if (!ticket) break;
-        for (const PayoutEntry& e : table) f(i, *ticket, e);
+        try {
+            for (const PayoutEntry& e : table) f(i, *ticket, e);
+        } catch (const std::invalid_argument& fault) {
+            RethrowNamed(std::string(block) + " hit by ticket " + std::to_string(i), fault);
+        }
     }
 }
 
@@ -230,7 +245,12 @@
         for (int j = 1; j <= kPairsPerLine; ++j) {
             const std::string* ticket =
                 l < pairLines ? Ticket(t.PairTicketList, t.PairTicketCount, l * kPairsPerLine + j) : nullptr;
-            k.Text(ticket ? PairText(*ticket) : std::string(kPairPlaceholder));
+            try {
+                k.Text(ticket ? PairText(*ticket) : std::string(kPairPlaceholder));
+            } catch (const std::invalid_argument& fault) {
+                RethrowNamed("K" + std::to_string(l + 1) + " pair ticket " + std::to_string(l * kPairsPerLine + j),
+                             fault);
+            }
         }
         out += k.Line();
     }
@@ -238,7 +258,11 @@
     if (results && race.PayoutIsOwn()) {
         out += PayoutLines(race.Payout);
         out += HitLines(state, race.Payout);
-        WriteRaceCardTrifectaHitLines(out, state, race.Payout);
+        try {
+            WriteRaceCardTrifectaHitLines(out, state, race.Payout);
+        } catch (const std::invalid_argument& fault) {
+            RethrowNamed("CM lines", fault);
+        }
     }
 
     for (int h = 1; h <= state.race.RunnerCount; ++h) out += RunnerLine(state, h);
@@ -252,7 +276,12 @@
         for (int j = 1; j <= kTriosPerLine; ++j) {
             const std::string* ticket =
                 j <= withTickets ? Ticket(trios, t.TrioTicketCount, l * kTriosPerLine + j) : nullptr;
-            s.Text(ticket ? FormatTrioCombo(std::string_view(*ticket)) : std::string(kTrioPlaceholder));
+            try {
+                s.Text(ticket ? FormatTrioCombo(std::string_view(*ticket)) : std::string(kTrioPlaceholder));
+            } catch (const std::invalid_argument& fault) {
+                RethrowNamed("S" + std::to_string(l + 1) + " trio ticket " + std::to_string(l * kTriosPerLine + j),
+                             fault);
+            }
         }
         out += s.Line();
     }
